The DXGI pacing benchmarks only cover a 60 Hz display. The real-clock run is fixed at a 60 fps target, and the virtual run reports only how many frames were declined, not how evenly the remaining frames are shown. Pacing trouble on a 144 Hz monitor, or judder without drops, therefore goes unseen.

Run both benchmarks for several pairs of target rate and display refresh rate, including 144 Hz. Report declined frames in both, and in the virtual one how regularly frames stay on screen. The real-clock figures must hold when frames are declined. Benchmark names may gain the two rates as arguments.

Both benchmarks reset the stand-ins and then open a window, so they always measure the default display, which is one 1920x1080 primary monitor at 60 Hz. The real-clock benchmark also hard-codes its target, once in `PacedWindow window(60)` and again in the `1e9 / 60` it subtracts from every interval. The virtual benchmark varies the target over 30, 60 and 144, but the display under it never changes. A 60 fps game on a 144 Hz monitor is an ordinary setup, and no run covers it.

The refresh rate exists in two places in the stand-ins. The monitor list carries `refreshHz`, which the backend probably reads through the display settings, and the DXGI stand-in has its own blank period. Changing only one of them would measure a backend that believes in a different display from the one showing its frames. I therefore want one helper, `UseDisplay`, that sets both from a single rate. It has to run after both `Reset` calls, because those restore the defaults, and before the window is created, because the backend may read the rate during `Init`.

The blank period is a whole number of nanoseconds, so the helper rounds to nearest. For 60 Hz, (1'000'000'000 + 30) / 60 gives 16 666 667, which is exactly the stand-in's default period, so the existing 60 Hz cases keep the display they have now. For 144 Hz the same formula gives 6 944 444.

The real-clock benchmark has a second weakness that new rates make more pressing. It ignores the result of `window.Frame()`, yet it assumes that at least 151 of the 300 attempts led to a present. If only 100 did, `presents.size() - kFrames / 2` would be 100 minus 150 in unsigned arithmetic, which wraps to a huge index. The deviation loop would then not run at all, and both the lookup in the empty `deviations` and the one for `first` would be out of bounds. At 60 fps on 60 Hz this is probably never reached, but I do not want to rely on that at other rates.

So I take the later half of whatever was presented, starting at `presents.size() / 2`. With 300 presents, `start` is 150, the reference present is index 149, and 150 intervals are measured, exactly as today. With 100 presents, `start` is 50 and the last 50 intervals are measured. The mean divides by the actual number of intervals instead of `kFrames / 2`. Fewer than two presents leave no interval to measure, so that run is reported as an error through `SkipWithError`. The loop is left with `break` rather than a return, so that the cleanup after it still runs.

Processor time needs the same care. Today it is divided by `kFrames`, which counts a declined frame as if it had been paced and would make the cost look lower than it is. Dividing by the number of presents gives the cost of a presented frame, and when nothing is declined the divisor is still 300. I also publish the declined count here, since a long mean interval means something different when frames were skipped. The alternative of looping until 300 presents are made would need its own limit in case the backend keeps declining, so I keep the fixed number of attempts.

For the virtual benchmark, the drop count says nothing about judder. A run can decline no frame and still hold one frame for one blank and the next for three. The DXGI stand-in already records the blank at which each frame was shown, so the difference between neighbouring `vblank` values is how long the earlier frame stayed up. That is closer to what a player sees than the time of the present call, which is why I use `ShownFrames` here rather than applying the real-clock interval calculation to virtual time.

Judging those holds needs care, because the ratio of refresh rate to target is often not a whole number. At 30 fps on 60 Hz both bounds are 2, so any other hold is uneven. At 60 fps on 144 Hz the ratio is 2.4, and alternating between 2 and 3 blanks is the best a synchronised display can do, so both must count as even. At 144 fps on 60 Hz the bounds are 0 and 1, which allows two frames to reach the same blank. Integer division for the lower bound and rounding up for the upper one cover all of these.

I report the number of holds outside those bounds and the longest hold seen. The first number shows how common judder is, and the second shows the worst single stall. Start-up frames are included, so a small non-zero count need not mean steady judder, and I would compare the numbers between versions rather than demand zero.

The display setting now outlives a run, so both benchmarks should restore both stand-ins when they finish. The virtual one already resets the Win32 side, and it only needs the DXGI side as well. Otherwise a later benchmark in the same process could inherit a 144 Hz display.

The registrations pass the target first and the refresh rate second. A name that now ends its arguments in `/30` will read `/30/60`, so a filter on the old prefix still selects it, along with the 144 Hz case. The real-clock benchmark gets three pairs only, since 300 frames at 60 fps already take about five seconds. The values worth checking are the unchanged 60 fps on 60 Hz figures, and that 60 fps on 144 Hz accepts holds of 2 and 3 blanks.

@@ -13,14 +13,24 @@
 
 // The DXGI backend's frame pacing: how evenly it presents on the real clock
 // (the waitable timer sleeps to 1.5 ms before the due time and a spin covers
-// the rest), what a paced frame costs the processor, and how many frames the
-// drop rule declines on a virtual display at several targets.
+// the rest), what a paced frame costs the processor, and, on the virtual
+// clock, how many frames the drop rule declines and how evenly the others are
+// shown. Each runs for several pairs of target rate and display refresh rate.
 namespace {
 
 using namespace Platform;
 
 bool AlwaysCreated(Fast::GfxRenderingAPIDX11*, bool) {
     return true;
+}
+
+// One primary monitor refreshing `hz` times a second, both in the mode Win32
+// reports and in the vertical blanks of the DXGI display. Call it after the
+// stand-ins are reset and before the window is made.
+void UseDisplay(int32_t hz) {
+    const Win32WindowStandIn::Monitor monitor{{0, 0, 1920, 1080}, true, static_cast<uint32_t>(hz)};
+    Win32WindowStandIn::SetMonitors({monitor});
+    DxgiStandIn::SetRefreshPeriodNs((1'000'000'000 + hz / 2) / hz);
 }
 
 struct PacedWindow {
@@ -52,52 +62,97 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// 300 presents at 60 fps on the real clock: mean interval, 99th percentile
-// of the deviation from 16.667 ms, processor time per frame.
+// 300 game frames on the real clock, for a target rate and a display refresh
+// rate: frames declined, processor time per presented frame and, over the
+// later half of the presents, the mean interval and the 99th percentile of
+// the deviation from the target interval.
 void BM_DxgiPacedPresentsRealClock(benchmark::State& state) {
+    const auto fps = static_cast<int32_t>(state.range(0));
+    const auto hz = static_cast<int32_t>(state.range(1));
     constexpr int kFrames = 300;
     for (auto _ : state) {
         Win32WindowStandIn::Reset();
         DxgiStandIn::Reset();
-        PacedWindow window(60);
+        UseDisplay(hz);
+        PacedWindow window(fps);
+        int dropped = 0;
         const double cpuBefore = CpuSeconds();
         for (int i = 0; i < kFrames; ++i) {
-            window.Frame();
+            dropped += window.Frame() ? 0 : 1;
         }
         const double cpu = CpuSeconds() - cpuBefore;
         const auto presents = DxgiStandIn::Presents();
+        if (presents.size() < 2) {
+            state.SkipWithError("fewer than two frames were presented");
+            break;
+        }
+        const size_t start = presents.size() / 2;
         std::vector<double> deviations;
-        for (size_t i = presents.size() - kFrames / 2; i < presents.size(); ++i) {
-            deviations.push_back(std::abs(static_cast<double>(presents[i].atNs - presents[i - 1].atNs) - 1e9 / 60));
+        for (size_t i = start; i < presents.size(); ++i) {
+            deviations.push_back(std::abs(static_cast<double>(presents[i].atNs - presents[i - 1].atNs) - 1e9 / fps));
         }
         std::sort(deviations.begin(), deviations.end());
-        const auto& first = presents[presents.size() - kFrames / 2 - 1];
-        state.counters["mean_interval_ms"] =
-            static_cast<double>(presents.back().atNs - first.atNs) / (kFrames / 2) / 1e6;
+        state.counters["mean_interval_ms"] = static_cast<double>(presents.back().atNs - presents[start - 1].atNs) /
+                                             static_cast<double>(deviations.size()) / 1e6;
         state.counters["p99_deviation_us"] = deviations[deviations.size() * 99 / 100] / 1e3;
-        state.counters["cpu_ms_per_frame"] = cpu / kFrames * 1e3;
+        state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(presents.size()) * 1e3;
+        state.counters["dropped"] = dropped;
     }
+    Win32WindowStandIn::Reset();
+    DxgiStandIn::Reset();
 }
-BENCHMARK(BM_DxgiPacedPresentsRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxgiPacedPresentsRealClock)
+    ->Args({60, 60})
+    ->Args({60, 144})
+    ->Args({144, 144})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-// 10 000 game frames on a virtual 60 Hz display: frames the drop rule declines.
+// 10 000 game frames on the virtual clock, for a target rate and a display
+// refresh rate: frames the drop rule declines, frames held on screen for an
+// uneven number of vertical blanks, and the longest hold.
 void BM_DxgiDroppedFramesVirtual(benchmark::State& state) {
     const auto fps = static_cast<int32_t>(state.range(0));
+    const auto hz = static_cast<int32_t>(state.range(1));
     constexpr int kFrames = 10'000;
     for (auto _ : state) {
         Win32WindowStandIn::Reset();
         Win32WindowStandIn::UseVirtualClock(true, 1'000'000'000);
         DxgiStandIn::Reset();
+        UseDisplay(hz);
         PacedWindow window(fps);
         int dropped = 0;
         for (int i = 0; i < kFrames; ++i) {
             Win32WindowStandIn::AdvanceClock(2'000'000);
             dropped += window.Frame() ? 0 : 1;
         }
+        // An even hold lasts hz / fps blanks; when that is not a whole
+        // number, the whole numbers on both sides of it count as even.
+        const auto fewestBlanks = static_cast<uint64_t>(hz / fps);
+        const auto mostBlanks = static_cast<uint64_t>((hz + fps - 1) / fps);
+        const auto shown = DxgiStandIn::ShownFrames();
+        uint64_t longestHold = 0;
+        int uneven = 0;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const uint64_t held = shown[i].vblank - shown[i - 1].vblank;
+            longestHold = std::max(longestHold, held);
+            uneven += (held < fewestBlanks || held > mostBlanks) ? 1 : 0;
+        }
         state.counters["dropped"] = dropped;
+        state.counters["uneven_holds"] = uneven;
+        state.counters["longest_hold_blanks"] = static_cast<double>(longestHold);
     }
     Win32WindowStandIn::Reset();
+    DxgiStandIn::Reset();
 }
-BENCHMARK(BM_DxgiDroppedFramesVirtual)->Arg(30)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxgiDroppedFramesVirtual)
+    ->Args({30, 60})
+    ->Args({60, 60})
+    ->Args({144, 60})
+    ->Args({30, 144})
+    ->Args({60, 144})
+    ->Args({144, 144})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
